The number array tests leave several documented edges of the conversions unchecked. Storing an empty text, a text with leading zeros, or a text with characters that are no digits has no case. The calculation of how many elements a text fills is not compared with what a store writes. On the way back, the limb edition has no case for a point at the very front, a zero first element, or a point in a text of 255 characters. The digit edition has none for a point just past 255 digits. Please pin these edges, because arithmetic on long operands depends on them.

The tests for the two conversions cover the ordinary layout well, but they mostly use clean digit texts and points that have room. The header promises more than that. It says that an unchecked character which is no digit counts as 0, that a store writes just the elements the text fills, and that the two editions treat a full text with a point differently. Those promises matter because KnownValid lets a caller skip the operand test, so a malformed text can probably reach the store directly.

This is a gap in checks and not a fault in the conversions, so I want cases that pass with the library as it stands. I derive each expected value from the conversion code itself. I also keep the existing habit of reading single elements by index, since a round trip could hide two errors that cancel each other out.

The store of "8" checks that element 255 becomes 8 while element 254 keeps its planted 5. Two neighbouring cases follow naturally from that state. An empty text gives the store no groups, so element 255 must still be 8. The text "00008" has five characters, which makes a last group "0008" and a first group "0". Element 254 is therefore written and changes from 5 to 0. This shows that leading zeros count as part of the text and that a zero group is stored, not skipped.

For characters that are no digits, "1x34-6" is a useful input because it puts one such character in each group. The last group "34-6" gives 3406, and the short first group "1x" gives 10. The characters '/' and ':' stand directly beside '0' and '9', so "9/9:" must give 9090, and a range test that is off by one at either end would show up. I also want a byte such as 0xFD, which is negative where char is signed and lies above '9' where it is unsigned. Four of them must store 0 either way.

The digit edition deserves its own case, because an unchecked character there fills a whole element by itself. After "305" has been stored, elements 253 to 255 hold 3, 0 and 5. Storing "x9:" over them must leave 0, 9 and 0, so all three elements change and the check cannot pass on leftovers. The planted 7 in element 252 must survive this store as well.

ElementsFor rounds the digit count up to whole elements, and its result is only useful if it agrees with the store. A few fixed values pin the rounding: in the limb edition, four digits need one element, five need two, and 255 need 64. Fixed values alone do not tie the count to the layout, though. So I also store nines at every length from 1 to 255 in a zeroed limb array and derive the first filled element from the count. That element must not be zero, and the one above it must be. Nines suit this because no group of nines has the value 0. For the digit edition I keep to the fixed values, since a text of 255 digits already reaches element 1 and has no element above it to inspect.

When writing text from the limb edition, the first element is written without leading zeros, and later ones take four digits. If the first element is 0, it still has to produce one character. With 0 in element 254 and 5 in element 255, the text is "00005", and a lone zero element gives "0". The same five characters serve for the point: position 1 gives ".00005", position 5 gives "0000.5", and position 6 puts the point directly after the last digit.

The most interesting edge is a point in a full limb text. The present test fills 64 elements with 1111 and checks that 255 ones remain, but it always asks for point 0. Repeated ones also cannot show which digit was lost. If element 255 becomes 1234 instead, the text without a point is 252 ones followed by "123". With point 4 the result is "111." followed by 249 ones and "12", so the 3 is pushed out at the end. With point 255 the point takes the last place and the 3 is lost again. With point 256 there is no room behind the last character, so the text comes back without a point.

The digit edition answers the same situation with nullopt, and the present test checks that for point 200. The limits around it are open. Point 255 still falls before a digit and must also give nullopt. Point 256 lies beyond the last digit, where this edition writes no point at all, so the 255 zeros come back as text. Starting at element 2 leaves 254 digits, and then a point at 254 fits exactly: 253 zeros, the point, and one more zero.

I considered a shared templated helper that runs both editions through the same cases. The editions differ precisely at these edges, however, so such a helper would need a branch for nearly every expectation and would be harder to read than the literal values. I prefer to extend the tests whose state already fits, and to add separate tests only for the unchecked characters and the element count.

The comment at the top describes what the planted values are for, so it should also mention the texts with other characters and the comparison with ElementsFor. No new include is needed, because std::string is already used here and ElementsFor comes from the same header as the conversions. I compare its results with unsigned literals, which avoids comparing signed with unsigned values inside the test macros.

@@ -3,7 +3,8 @@
  * edition. The tests write or read single elements by index, so they pin the right-aligned layout
  * itself and not just a round trip. Arrays start zeroed with {}, because a plain declaration would
  * leave unwritten elements indeterminate. Values planted just above a number show that storing a
- * text leaves those elements alone.
+ * text leaves those elements alone. Texts with characters that are no digits show that each such
+ * character counts as 0, and ElementsFor is compared with the elements that a store fills.
  */
 #include "decimal/reference/number_array.h"
 
@@ -36,6 +37,13 @@
   TextToLimbs<Edition::Limb>("8", single);
   EXPECT_EQ(single[255], 8);
   EXPECT_EQ(single[254], 5);
+  // An empty text fills no element.
+  TextToLimbs<Edition::Limb>("", single);
+  EXPECT_EQ(single[255], 8);
+  // Leading zeros belong to the text, so the first of five characters fills element 254.
+  TextToLimbs<Edition::Limb>("00008", single);
+  EXPECT_EQ(single[255], 8);
+  EXPECT_EQ(single[254], 0);
 
   // The longest operand: 255 digits make 63 full groups of four and a first group of three, so 64
   // elements are filled, 192 to 255.
@@ -47,6 +55,39 @@
   EXPECT_EQ(full[191], 42);
 }
 
+TEST(TextToLimbs, CountsCharactersThatAreNoDigitsAsZero) {
+  Limbs limbs{};
+  TextToLimbs<Edition::Limb>("1x34-6", limbs);
+  EXPECT_EQ(limbs[254], 10);
+  EXPECT_EQ(limbs[255], 3406);
+
+  // '/' comes directly before '0' and ':' directly after '9'.
+  TextToLimbs<Edition::Limb>("9/9:", limbs);
+  EXPECT_EQ(limbs[255], 9090);
+
+  // A byte above 127 is negative where char is signed.
+  TextToLimbs<Edition::Limb>("\xFD\xFD\xFD\xFD", limbs);
+  EXPECT_EQ(limbs[255], 0);
+}
+
+TEST(ElementsFor, MatchesTheElementsThatAStoreFills) {
+  EXPECT_EQ(ElementsFor<Edition::Limb>(0), 0u);
+  EXPECT_EQ(ElementsFor<Edition::Limb>(4), 1u);
+  EXPECT_EQ(ElementsFor<Edition::Limb>(5), 2u);
+  EXPECT_EQ(ElementsFor<Edition::Limb>(255), 64u);
+  EXPECT_EQ(ElementsFor<Edition::Digit>(0), 0u);
+  EXPECT_EQ(ElementsFor<Edition::Digit>(255), 255u);
+
+  // No group of nines is 0, so the first element that is not 0 is the first one filled.
+  for (std::size_t length = 1; length <= 255; ++length) {
+    Limbs limbs{};
+    TextToLimbs<Edition::Limb>(std::string(length, '9'), limbs);
+    std::size_t first = 256 - ElementsFor<Edition::Limb>(length);
+    EXPECT_NE(limbs[first], 0) << length;
+    EXPECT_EQ(limbs[first - 1], 0) << length;
+  }
+}
+
 TEST(TextToLimbs, DigitEditionStoresOneDigitPerElement) {
   Digits digits{};
   digits[252] = 7;
@@ -54,6 +95,13 @@
   EXPECT_EQ(digits[253], 3);
   EXPECT_EQ(digits[254], 0);
   EXPECT_EQ(digits[255], 5);
+  EXPECT_EQ(digits[252], 7);
+
+  // Characters that are no digits fill an element too, with 0.
+  TextToLimbs<Edition::Digit>("x9:", digits);
+  EXPECT_EQ(digits[253], 0);
+  EXPECT_EQ(digits[254], 9);
+  EXPECT_EQ(digits[255], 0);
   EXPECT_EQ(digits[252], 7);
 
   // At one digit per element, 255 digits fill the array exactly, from element 1 to 255.
@@ -77,6 +125,14 @@
   limbs[255] = 5;
   EXPECT_EQ(LimbsToText<Edition::Limb>(limbs, 254, 0), ShortText("70005"));
   EXPECT_EQ(LimbsToText<Edition::Limb>(limbs, 255, 0), ShortText("5"));
+  // A first element of 0 is still written, as a single zero.
+  limbs[254] = 0;
+  EXPECT_EQ(LimbsToText<Edition::Limb>(limbs, 254, 0), ShortText("00005"));
+  EXPECT_EQ(LimbsToText<Edition::Limb>(limbs, 254, 1), ShortText(".00005"));
+  EXPECT_EQ(LimbsToText<Edition::Limb>(limbs, 254, 5), ShortText("0000.5"));
+  EXPECT_EQ(LimbsToText<Edition::Limb>(limbs, 254, 6), ShortText("00005."));
+  limbs[255] = 0;
+  EXPECT_EQ(LimbsToText<Edition::Limb>(limbs, 255, 0), ShortText("0"));
 }
 
 TEST(LimbsToText, LimbEditionCutsAt255Characters) {
@@ -86,6 +142,15 @@
   for (std::size_t index = 192; index <= 255; ++index) limbs[index] = 1111;
   ShortText text = *LimbsToText<Edition::Limb>(limbs, 192, 0);
   EXPECT_EQ(text, std::string(255, '1'));
+
+  // Different last digits show what is lost: the 4 always, and the 3 when a point needs its place.
+  limbs[255] = 1234;
+  std::string ones(252, '1');
+  EXPECT_EQ(*LimbsToText<Edition::Limb>(limbs, 192, 0), ones + "123");
+  EXPECT_EQ(*LimbsToText<Edition::Limb>(limbs, 192, 4), "111." + std::string(249, '1') + "12");
+  EXPECT_EQ(*LimbsToText<Edition::Limb>(limbs, 192, 255), ones + "12.");
+  EXPECT_EQ(*LimbsToText<Edition::Limb>(limbs, 192, 256), ones + "123")
+      << "a point after the 255th character is dropped";
 }
 
 TEST(LimbsToText, DigitEditionWritesLeadingZerosAndPointsOnlyBetweenDigits) {
@@ -106,6 +171,11 @@
   // digits still fit.
   EXPECT_EQ(LimbsToText<Edition::Digit>(full, 1, 200), std::nullopt)
       << "255 digits leave no room for a point";
+  EXPECT_EQ(LimbsToText<Edition::Digit>(full, 1, 255), std::nullopt);
+  EXPECT_EQ(LimbsToText<Edition::Digit>(full, 1, 256), ShortText(std::string(255, '0')))
+      << "a point beyond the last digit is not written and needs no room";
+  EXPECT_EQ(LimbsToText<Edition::Digit>(full, 2, 254), ShortText(std::string(253, '0') + ".0"))
+      << "254 digits and a point fit exactly";
 }
 
 }  // namespace
